The tests of a publication's settings leave two gaps around users who only look. A non-administrator's disabled controls are checked for the web service publication when stopped and in service, but not when it is launched, and not for an HTTP publication. Nothing checks that showing a publication leaves its stored settings unchanged, although only an administrator showing a stopped publication may cause a write. Please cover these cases, including a publication whose stored listen address disagrees with its local address. Otherwise, a write caused by merely opening the screen could go unnoticed.

The loop that checks a non-administrator builds a presenter for `Standard`, calls `Initialiser(Web, etat)` and expects no active control. Its list of states holds `TypeEtatServeur::ES_Arrete` and `TypeEtatServeur::ES_EnService`. The enumeration has a third value, `ES_Lance`, which the loop never passes. It also uses `Web` only, so an HTTP publication never goes through this check.

The launched state is more than a midpoint between the other two. The rules that enable the controls can ask for "launched or in service" and for "not in service", and only a launched publication satisfies both at once. A rule that combined those two conditions and forgot the administrator condition would pass in both states the loop uses and fail only in the missing one. That makes `ES_Lance` worth a row of its own.

The second gap is about writing. The presenter's contract says that showing a publication writes to it only for an administrator of a stopped one. The non-administrator loop checks the title and the `Active` flags, and it never compares the stored parameters before and after `Initialiser`. If the condition on the state or on the user were lost, those checks would still pass.

For the controls, I replace the list of states with a table of six rows: each of the two publications in each of the three states, with the title expected for it. A nested loop over publications and states would also work, but the title depends on the publication, so a row that carries it is easier to read. It also leaves the inner loop over `EtatsControles()` exactly as it is. Each row has a short name for `SCOPED_TRACE`, because the control's name alone would no longer tell which publication or state failed.

Take the row with `Web` and `ES_Lance`. Under the present lines no presenter is ever initialised with that pair, so an enabled control there goes unseen. Under the new lines the title must be "Configuration du Service Web", `Administrateur()` must be false and every control must be inactive. The row with `Http` and `ES_Arrete` asks the same with "Configuration du serveur HTTP".

For the writes, a freshly created publication is a poor subject. The data server's presenter, which this one follows, writes on showing only where the display and the stored listen address would disagree. A publication with no disagreement probably gives `Initialiser` nothing to correct, so a comparison on it would succeed even if the guard were gone. The test needs a record that tempts the presenter to write.

I therefore add a helper next to `Publication` which starts from an ordinary publication and stores 10.0.0.7 as its one local address and 10.0.0.8 as its listen address. The listen address is then not one of the server's own addresses. The helper goes through the table, with `GetArticle` and `Modifier`, as the test base already does when it puts a data server in service. The two service wrappers could do the same in two steps, but the point here is a stored state, and one table write gives it directly.

The choice of connected user matters. If I connected `Standard` before showing the publication, a wrong write would be refused by the service, and the stored parameters would be unchanged for the wrong reason. I leave `Spr` connected and build the presenter with `Standard`. Any attempt to write would then be allowed by the service, so unchanged parameters say something about the presenter itself.

This relies on the presenter judging its rights from the number given to its constructor and not from the connected user. It keeps that number as its user, so this is very probably the case. The test checks it on each row by expecting `Administrateur()` to equal `c.Utilisateur == Spr`. If the assumption were wrong, that line would fail first and explain the rest.

The new test has five rows: `Standard` in the three states, and `Spr` in `ES_Lance` and `ES_EnService`. The sixth combination, an administrator showing a stopped publication, is the one where writing is permitted, so it does not belong in a test that expects no write. I do not assert what the presenter would store there either, because the contract allows the write without stating its value for this record. The comment above the test says why the row is absent.

For the row with `Standard` and `ES_Arrete`, the parameters before showing hold 10.0.0.7 as local address and 10.0.0.8 as listen address. After `Initialiser` and the reads, they must be equal to that copy. If the presenter aligned the listen address for this user, the comparison would fail. The present tests have no check that would notice it.

I compare the whole `TypeParametresPublication` with its own `==` instead of the listen address alone. The promise is that nothing is written, and a change to the port, the root or the local list would break it just as well. The comparison sits in `EXPECT_TRUE`, since a printed dump of the structure would hardly help. Two `ASSERT_EQ` lines first confirm that the disagreement was really stored, so the test cannot pass on an ordinary record by accident.

Between `Initialiser` and the comparison, the test reads what a window would read: the card choice, the listen addresses, the controls and the URL. With a single local address the presenter should be in its one-card mode, and it offers no listen address in that mode. The checks on the controls and on the URL only ask that they are not empty, because their exact content is not the subject here. The test ends by expecting no message, which would also reveal a write that was tried and refused.

Some comments have to follow. The opening summary gains the new subject, and the class comment can no longer say that the last test uses the existing `Web` publication. In the controls test, "the same publication in the same state" becomes ambiguous once the loop covers two publications, so it now names the web service one in service. The administrator part and its expected list of controls keep their checks, and the presenter itself needs no change.

@@ -1,6 +1,6 @@
 // A publication's settings: the protocol switch moving only the usual ports, the public URL
-// following each change, the refusals with their messages, and a non-administrator seeing
-// everything disabled.
+// following each change, the refusals with their messages, a non-administrator seeing
+// everything disabled, and a publication left as it is stored when it is only looked at.
 
 #include "admin/model/PresentateurPublicationServeurSecondaire.h"
 #include "admin/model/tests/BaseAdminEssai.h"
@@ -15,8 +15,9 @@
 // something create their own publication under the stopped planning, call Initialiser, then
 // compare the value returned by each write with the stored parameters and with the URL from
 // ActualiserUrl. That URL is built from the protocol, machine name, port and root, so it has to be
-// asked for again after a change. The last test uses the existing Web publication and compares the
-// controls of two users.
+// asked for again after a change. The test of the controls uses the existing Web and Http
+// publications and compares two users. The last test shows a publication whose stored addresses
+// disagree, and expects to find it unchanged.
 class PresentateurPublicationServeurSecondaire : public BaseAdminEssai
 {
 protected:
@@ -46,6 +47,19 @@
                                                        u"Pub"_s, u"ov"_s, numero);
         EXPECT_TRUE(ModifierPortTcpEcouteDonneesServeurSecondaire(numero, APort));
         EXPECT_TRUE(ModifierNomMachineLocaleDonneesServeurSecondaire(numero, u"poste-web"_s));
+        return numero;
+    }
+    // A publication that listens on an address which is not its one local address. Showing it is
+    // what could lead the presenter to correct the stored listen address. The table is written
+    // directly, since only the stored state matters here.
+    uint32_t PublicationEcoutantAilleurs()
+    {
+        const uint32_t numero = Publication(u"50000"_s);
+        TypeServeurSecondaire s;
+        Base->XiServeurSecondaire()->GetArticle(numero, s);
+        s.ParametresPublication.AdressesIPLocale = {u"10.0.0.7"_s};
+        s.ParametresPublication.AdresseIPEcoute = u"10.0.0.8"_s;
+        EXPECT_TRUE(Base->XiServeurSecondaire()->Modifier(numero, s));
         return numero;
     }
 };
@@ -123,18 +137,36 @@
 TEST_F(PresentateurPublicationServeurSecondaire, ANonAdministratorSeesEveryControlDisabled)
 {
     Connecter(Standard);
-    for (TypeEtatServeur etat : {TypeEtatServeur::ES_Arrete, TypeEtatServeur::ES_EnService}) {
+    const QString titreWeb = u"Configuration du Service Web"_s;
+    const QString titreHttp = u"Configuration du serveur HTTP"_s;
+    const struct
+    {
+        const char* Cas;
+        uint32_t Numero;
+        TypeEtatServeur Etat;
+        QString Titre;
+    } table[] = {
+        {"service web, arrete", Web, TypeEtatServeur::ES_Arrete, titreWeb},
+        {"service web, lance", Web, TypeEtatServeur::ES_Lance, titreWeb},
+        {"service web, en service", Web, TypeEtatServeur::ES_EnService, titreWeb},
+        {"http, arrete", Http, TypeEtatServeur::ES_Arrete, titreHttp},
+        {"http, lance", Http, TypeEtatServeur::ES_Lance, titreHttp},
+        {"http, en service", Http, TypeEtatServeur::ES_EnService, titreHttp},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.Cas);
         TPresentateurPublicationServeurSecondaire p(Standard);
-        p.Initialiser(Web, etat);
-        EXPECT_EQ(p.TitreConfiguration(), u"Configuration du Service Web"_s);
+        p.Initialiser(c.Numero, c.Etat);
+        EXPECT_FALSE(p.Administrateur());
+        EXPECT_EQ(p.TitreConfiguration(), c.Titre);
         for (const auto& e : p.EtatsControles()) {
             // The control's name is printed on failure, as the loop alone would not tell which one
             // was enabled.
             EXPECT_FALSE(e.Active) << e.Controle.toStdString();
         }
     }
-    // The same publication in the same state, now for the administrator: what was disabled above
-    // therefore depends on the user.
+    // The web service publication in service again, now for the administrator: what was disabled
+    // above therefore depends on the user.
     Connecter(Spr);
     TPresentateurPublicationServeurSecondaire p(Spr);
     p.Initialiser(Web, TypeEtatServeur::ES_EnService);
@@ -151,4 +183,44 @@
     EXPECT_TRUE(Messages().Messages.empty());
 }
 
+// Only an administrator who shows a stopped publication may cause a write, so that combination is
+// not in the table. Spr stays connected for every row, even when the presenter is built for
+// Standard: the service would accept a write, and only the presenter can hold it back.
+TEST_F(PresentateurPublicationServeurSecondaire, LookingAtAPublicationWritesNothing)
+{
+    const uint32_t s = PublicationEcoutantAilleurs();
+    const TypeParametresPublication avant = Parametres(s);
+    // Without this disagreement the presenter would have nothing to correct.
+    ASSERT_EQ(avant.AdressesIPLocale, (std::vector<QString>{u"10.0.0.7"_s}));
+    ASSERT_EQ(avant.AdresseIPEcoute, u"10.0.0.8"_s);
+
+    const struct
+    {
+        const char* Cas;
+        uint32_t Utilisateur;
+        TypeEtatServeur Etat;
+    } table[] = {
+        {"non administrateur, arrete", Standard, TypeEtatServeur::ES_Arrete},
+        {"non administrateur, lance", Standard, TypeEtatServeur::ES_Lance},
+        {"non administrateur, en service", Standard, TypeEtatServeur::ES_EnService},
+        {"administrateur, lance", Spr, TypeEtatServeur::ES_Lance},
+        {"administrateur, en service", Spr, TypeEtatServeur::ES_EnService},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.Cas);
+        TPresentateurPublicationServeurSecondaire p(c.Utilisateur);
+        p.Initialiser(s, c.Etat);
+        EXPECT_EQ(p.Administrateur(), c.Utilisateur == Spr);
+        // What a window reads next. One local address means one card, which offers no choice of
+        // listen address.
+        int32_t selection = -1;
+        EXPECT_TRUE(p.UneCarte());
+        EXPECT_TRUE(p.AdressesEcoute(selection).isEmpty());
+        EXPECT_FALSE(p.EtatsControles().empty());
+        EXPECT_FALSE(p.ActualiserUrl().isEmpty());
+        EXPECT_TRUE(Parametres(s) == avant);
+    }
+    EXPECT_TRUE(Messages().Messages.empty());
+}
+
 } // namespace
